The lookup editor tests that delete a row always answer Yes to the confirmation, so a delete that ignored the answer would still pass them. Closing with a row still in edit is not tested either, though that is where typed work can be lost. Before their confirmed deletes, those tests should also answer No and confirm that the row stays. For commendations and the two credit tables, check that Cancel, No and Yes on closing keep, drop or save a typed change. For the two debt editors, check that a new row without its state blocks closing.

Each delete in these tests has the same form. The test selects a row in the frame, queues mrYes, asserts that DeleteCurrent returns true, and then checks that the row is gone. That covers the office agreeing to the question, but it says nothing about whether the question matters. If DeleteCurrent showed the question and deleted whatever the answer was, all four of these places would still pass.

The commendations test shows this with concrete values. At the delete, the collection holds one row more than before, because the single delete brings RecordCount back to before. Today the only answer queued there is mrYes, which is 6, and the count goes from before + 1 to before. With a No queued first, which is 7, DeleteCurrent has to return false and the count has to stay at before + 1. Only then does the Yes bring it down.

The frame's contract supports this directly. DeleteCurrent is documented as asking and then deleting the current row, with false returned when the delete is refused or fails. A declined question is therefore the refused case, and I can expect false without guessing at an implementation detail.

I put the declined delete into one helper, declineDelete, next to child in the first anonymous namespace, because four tests need the same sequence. It takes the editor and the table name. It reads the stored count, the listed count and the key of the current row, then queues mrNo and calls DeleteCurrent. Writing the sequence out four times would add a lot of text, and it would invite one copy to check less than the others.

The helper checks more than the return value. A false return also comes from a delete that failed, so I also require exactly one shown text and an empty answer queue. Together these mean that the question was asked and that the No was what answered it. After that, the listed count, the stored count and the key of the current row must all be what they were. The key check matters because the following Yes has to delete this same row and not a neighbour.

I call clearShown inside the helper before I queue the answer. The tests have already inserted and edited rows by then, and the count of one should refer to this question alone. Clearing first also keeps the order safe: only records from before the question are dropped, and the answer goes in afterwards. None of the checks that follow in those four places reads the shown texts, so clearing them takes nothing away.

The declined delete goes before the confirmed one and not into a test of its own. The row is already selected at that point, and the confirmed delete then acts as a second proof. It must still find the row and remove it, so a No that left the frame in an odd state would make the existing assertions fail. For debt types, the stored count I take is that of TDtpDtd, the link table, which is the first table the existing check looks at after the delete.

The other gap is closing. CanClose on the frame is described as saving, dropping or keeping a pending edit on the user's answer, with false when it is kept. This is the last point at which typed text can disappear, and it deserves cases of its own beside the keyboard test, whose comment already covers Esc. The comment on CanClose names three outcomes but not the buttons. I take them to be Yes, No and Cancel, which is how the program's mbYesNoCancel set reads and probably how the question is built.

The first closing test runs over commendations, training credits and school credits. It starts with no edit open, where CanClose must return true and show nothing. Then it opens row 0, checks that Modified is false, types a new description and checks that Modified is true. This matters because the question only makes sense for an edit that really differs from what the control showed at the start.

Then the three answers follow in an order that makes each one meaningful. Take the typed text "Testo alla chiusura". With Cancel queued, CanClose returns false, the edit still shows that text, and no stored row has it. With No queued, CanClose returns true, the edit is closed, and the count of that text is still 0. When the row is opened again, it shows its stored description, and with Yes queued the count becomes 1. Three questions are shown in total, so a silent save or an additional message would be noticed.

I compare the database by the typed text and not by key. That avoids needing the key column of each table, and it also catches a write that never lands or happens twice, because the count must be exactly 1. The text has 19 characters, which is shorter than descriptions these editors already accept, so the column length does not come into it.

The second closing test covers the awkward combination: the user answers Yes, but the row cannot be saved. In the debt editors the link needs its "Stato", and the frame checks for it before anything is written. So a new row with only a description, followed by a Yes on closing, should produce the question and then the refusal that names "Stato". CanClose must return false, because returning true here would let the window close over text that was never written.

For that case I check that exactly two texts are shown, that the last one contains "Stato", that Editing is still true and that the description is still in its control. I also check that the detail table has the same number of rows as before the insert. That last check matters because the debt editors write a detail and a link, and a detail without its link would be an orphan that no list shows.

I call CanClose on the frame and not close on the window. The window's close handling may schedule its own deletion, and the tests hold each editor in a unique_ptr, so calling close could confuse ownership without testing the answers any better. Whether the window consults CanClose on its way out still has to be checked separately. These cases pin down the decision itself, and they need no new include, since the message results and the dialog seam are already used in these tests.

@@ -43,6 +43,27 @@
     T *c = w->findChild<T *>(QString::fromLatin1(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// The office answers No to the delete of the current row: it is asked once, and the row stays
+// in its table, in the list and chosen.
+void declineDelete(TfmqelLookupEditor *editor, const char *table)
+{
+    TfrqelLookup *frame = editor->frame();
+    TVxQueryCollection *c = editor->collection();
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table));
+    const int stored = scalar(count).toInt();
+    const int listed = c->RecordCount();
+    const QVariant key = c->Value(frame->CurrentSourceRow(), 0);
+
+    DialogSeam::clearShown();
+    DialogSeam::queueAnswer(int(mrNo));
+    EXPECT_FALSE(frame->DeleteCurrent());
+    EXPECT_EQ(DialogSeam::shownTexts().size(), 1);
+    EXPECT_FALSE(DialogSeam::hasAnswer());
+    EXPECT_EQ(c->RecordCount(), listed);
+    EXPECT_EQ(c->Value(frame->CurrentSourceRow(), 0), key);
+    EXPECT_EQ(scalar(count).toInt(), stored);
 }
 
 } // namespace
@@ -104,6 +125,7 @@
 
     ASSERT_TRUE(editor->collection()->Locate(QStringLiteral("sEncSDesc"), QStringLiteral("SOL")));
     frame->SetCurrentSourceRow(editor->collection()->RecNo());
+    declineDelete(editor.get(), "TEnc_Encomio");
     DialogSeam::queueAnswer(int(mrYes));
     ASSERT_TRUE(frame->DeleteCurrent());
     EXPECT_EQ(editor->collection()->RecordCount(), before);
@@ -210,6 +232,7 @@
 
     ASSERT_TRUE(c->Locate(QStringLiteral("iDtdId"), detail));
     frame->SetCurrentSourceRow(c->RecNo());
+    declineDelete(editor.get(), "TDtpDtd");
     DialogSeam::queueAnswer(int(mrYes));
     ASSERT_TRUE(frame->DeleteCurrent());
     EXPECT_EQ(
@@ -239,6 +262,7 @@
         1);
     ASSERT_TRUE(c->Locate(QStringLiteral("sScoSDesc"), QStringLiteral("OLI")));
     frame->SetCurrentSourceRow(c->RecNo());
+    declineDelete(editor.get(), "TSco_Scolastici");
     DialogSeam::queueAnswer(int(mrYes));
     ASSERT_TRUE(frame->DeleteCurrent());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TSco_Scolastici WHERE sScoSDesc = 'OLI'"))
@@ -335,6 +359,7 @@
 
         ASSERT_TRUE(c->Locate(shortField, QStringLiteral("PSO")));
         frame->SetCurrentSourceRow(c->RecNo());
+        declineDelete(editor.get(), e.table);
         DialogSeam::queueAnswer(int(mrYes));
         ASSERT_TRUE(frame->DeleteCurrent());
         EXPECT_FALSE(scalar(longOf, {QStringLiteral("PSO")}).isValid());
@@ -525,6 +550,90 @@
     EXPECT_EQ(c->RecordCount(), rows);
 }
 
+// Closing on a typed row asks first: Cancel keeps the edit as typed, No drops it, Yes writes
+// it. Without an open edit nothing is asked.
+TEST_F(LookupEditors, ClosingOnATypedRowFollowsTheAnswer)
+{
+    const struct
+    {
+        const char *cls, *longEdit, *table, *longField;
+    } editors[] = {
+        {"TfmqelEncomio", "edEncLDesc", "TEnc_Encomio", "sEncLDesc"},
+        {"TfmqelFrm", "edFrmLDesc", "TFrm_Formativi", "sFrmLDesc"},
+        {"TfmqelSco", "edScoLDesc", "TSco_Scolastici", "sScoLDesc"},
+    };
+    const QString typed = QStringLiteral("Testo alla chiusura");
+    for (const auto &e : editors) {
+        SCOPED_TRACE(e.cls);
+        ScriptedDialogs dialogs;
+        auto editor = open(e.cls);
+        TfrqelLookup *frame = editor->frame();
+        const QString countTyped = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                                       .arg(QLatin1String(e.table), QLatin1String(e.longField));
+        EXPECT_TRUE(frame->CanClose());
+        EXPECT_TRUE(DialogSeam::shownTexts().isEmpty());
+
+        frame->SetCurrentSourceRow(0);
+        ASSERT_TRUE(frame->EditCurrent());
+        auto *edit = child<QLineEdit>(frame, e.longEdit);
+        const QString stored = edit->text();
+        EXPECT_FALSE(frame->Modified());
+        edit->setText(typed);
+        EXPECT_TRUE(frame->Modified());
+        DialogSeam::queueAnswer(int(mrCancel));
+        EXPECT_FALSE(frame->CanClose());
+        EXPECT_TRUE(frame->Editing());
+        EXPECT_EQ(edit->text(), typed);
+        EXPECT_EQ(scalar(countTyped, {typed}).toInt(), 0);
+
+        DialogSeam::queueAnswer(int(mrNo));
+        EXPECT_TRUE(frame->CanClose());
+        EXPECT_FALSE(frame->Editing());
+        EXPECT_EQ(scalar(countTyped, {typed}).toInt(), 0);
+
+        frame->SetCurrentSourceRow(0);
+        ASSERT_TRUE(frame->EditCurrent());
+        EXPECT_EQ(edit->text(), stored);
+        edit->setText(typed);
+        DialogSeam::queueAnswer(int(mrYes));
+        EXPECT_TRUE(frame->CanClose());
+        EXPECT_FALSE(frame->Editing());
+        EXPECT_EQ(scalar(countTyped, {typed}).toInt(), 1);
+        EXPECT_EQ(DialogSeam::shownTexts().size(), 3);
+    }
+}
+
+// Yes on closing cannot save a debt row without its state: the refusal is told and the window
+// must stay, with what was typed.
+TEST_F(LookupEditors, ClosingOnARowThatCannotBeSavedIsRefused)
+{
+    const struct
+    {
+        const char *cls, *longDesc, *detailTable;
+    } editors[] = {
+        {"TfmqelDesDed", "edDedLDesc", "TDed_DebEsDett"},
+        {"TfmqelDtpDtd", "edDtdLDesc", "TDtd_DebTpDett"},
+    };
+    for (const auto &e : editors) {
+        SCOPED_TRACE(e.cls);
+        ScriptedDialogs dialogs;
+        auto editor = open(e.cls);
+        TfrqelLookup *frame = editor->frame();
+        const QString count =
+            QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(e.detailTable));
+        const int rows = scalar(count).toInt();
+        frame->Insert();
+        child<QLineEdit>(frame, e.longDesc)->setText(QStringLiteral("Senza stato"));
+        DialogSeam::queueAnswer(int(mrYes));
+        EXPECT_FALSE(frame->CanClose());
+        ASSERT_EQ(DialogSeam::shownTexts().size(), 2);
+        EXPECT_TRUE(DialogSeam::shownTexts().last().contains(QStringLiteral("Stato")));
+        EXPECT_TRUE(frame->Editing());
+        EXPECT_EQ(child<QLineEdit>(frame, e.longDesc)->text(), QStringLiteral("Senza stato"));
+        EXPECT_EQ(scalar(count).toInt(), rows);
+    }
+}
+
 // Enter on the list edits the row, Ctrl+S saves and goes back to the list on it, Esc cancels
 // (asking only when something was typed); where rows cannot change, Enter shows the row.
 TEST_F(LookupEditors, KeyboardEditsSavesAndCancels)
